The module loader tests use only forward loops, although a sample can also carry a ping-pong loop. If the loader turned a ping-pong loop into a forward one, dropped it, or shortened it differently in a damaged file, no loader test would notice, and the music would simply sound wrong. Please cover ping-pong loops in both sample widths, loops that run past or start at the end of the data, and files that end inside their last samples. The loop kind should also make an audible difference in the rendered output. The existing forward checks must stay.

A loaded `Sample` keeps its loop kind in the low two bits of `type`: 1 means forward and 2 means ping-pong. The fixture sample that these tests start from has `loop = 1`, and the cases here never ask for the other kind. The check on truncated files shows this directly, because it compares `got_a.type & 3` with `c.a_loop_length > 0 ? 1 : 0`. The only values it can accept are a forward loop and no loop.

This leaves a real gap, because the kind and the range of a loop are separate facts. A loader could give the right `loop_start` and `loop_length` and still lose the kind, for instance by rebuilding the bits as "looped or not" after it shortens a loop. The checks in this file would accept that. A player would hear a jump back to the loop start where the sample should turn round and run backwards.

I want to close the gap at three points: an intact file, a loop that does not fit its data, and a file that stops early. The writer already supports what I need, since `xm_writer::Sample::loop` documents 2 as ping-pong. No helper outside these tests has to change, and the work is purely additional cases plus one expectation that becomes more precise.

The intact file deserves its own test, because the other two situations mix the loop kind with a correction. I use a 64-frame saw with a loop from frame 16 for 48 frames, so the loop ends exactly at the data and nothing needs correcting. I run it as 16-bit and as 8-bit, and in each width as forward and as ping-pong. The same frame numbers must come back in both widths, which also pins the conversion from bytes to frames for the loop fields.

In that test the kind is checked in two ways. The first is `sample.type & 3`, which must equal the value given to the writer. The second is the sound: I render the single row for each kind and require the two buffers to differ. Under the forward loop, playback goes from the end of the saw back to frame 16, while under the ping-pong loop it turns and walks down the saw. One row at the default speed is 2646 frames, which is probably many passes through such a short sample, so the two mixes have plenty of room to diverge.

I considered comparing the rendered frames with exact expected values, but I decide against it. That would tie a loader test to the mixer's stepping and rounding, which belong to the player. Requiring inequality is enough to show that the loop kind reaches the mix. The sample data itself is compared exactly through `sample_values`, including the guard value, which `module.h` describes as equal to the last frame.

For loops that do not fit, the envelope and loop test already builds two samples: one whose loop has to be shortened to stop at 2048, and one whose loop starts at 2048 and is dropped. I copy both with `loop = 2`, which makes four samples. The third must have the same start and length as the first but kind 2, and the fourth must have kind 0. Comparing the third sample with the first avoids a second set of numbers and states the rule directly: the direction of play does not affect how a loop is shortened.

The first sample also gains a check that its kind is still 1. At present only the end of its loop is verified there, so a loader that shortened the range but cleared the kind would pass that test. I also assert that there are four samples before indexing the two copies, so that a missing copy fails cleanly instead of reading past the vector.

The truncated-file test is table driven, so the natural step is to let each case name its loop kind. I add the kind as the last field of `Case` with a default of 1, so the existing forward rows keep their text and their meaning. Wrapping the whole loop in a second loop over kinds would also work, but it would indent a long body again for no gain. A copy of the test would repeat the same expectations.

Two concrete cuts show the difference. With 100 bytes missing, all 64 bytes of sample b are gone and sample a keeps 92 of its 128 bytes, which is 46 frames, with a loop of 30. For the forward file the expected kind is 1 both before and after the change. For a ping-pong file the present expression would still demand 1, although the correct value is 2, and the new expression `c.a_loop_length > 0 ? c.loop : 0` asks for 2. With 180 bytes missing, 6 frames remain, which is fewer than the loop start of 16, so both kinds must give 0.

The ping-pong rows cover the intact file, the loss of all of sample b, an even and an odd cut into sample a, a cut before the loop start, and the loss of both samples. The odd cut of 101 bytes matters because it leaves half a 16-bit frame, which has to be dropped before the loop is shortened to 29. I leave out a cut that would reduce the loop to a single frame, since nothing here says whether such a loop should survive.

Because the same cut now appears under both kinds, a trace that prints only the number would be ambiguous when a check fails. The trace therefore names the kind as well as the cut. The remaining checks in the loop body apply to both files as they stand, so ping-pong samples are also checked for their frames, their guard and a full render. Passing relies on the loader treating both kinds alike when it shortens a loop, which `module.h` suggests by documenting both values on the loaded `type` field.

@@ -183,6 +183,12 @@
     // A loop starting at the last frame leaves no frames to loop.
     second.loop_start = 2048; // at the end: no loop
     instrument.samples.push_back(second);
+    // Samples 2 and 3 repeat samples 0 and 1 with a ping-pong loop.
+    for (size_t i = 0; i < 2; ++i) {
+        xm_writer::Sample ping_pong = instrument.samples[i];
+        ping_pong.loop = 2;
+        instrument.samples.push_back(ping_pong);
+    }
     auto module = load_bytes(xm_writer::write(m));
     ASSERT_TRUE(module->is_loaded());
     const auto& loaded = *module->instruments[0];
@@ -193,6 +199,14 @@
     EXPECT_EQ(loaded.samples[0]->loop_start + loaded.samples[0]->loop_length, 2048);
     // The low two type bits are the loop kind, and 0 means the loop was dropped.
     EXPECT_EQ(loaded.samples[1]->type & 3, 0);
+    // Shortening a loop keeps its kind, and a ping-pong loop is shortened or dropped like a
+    // forward one.
+    ASSERT_EQ(loaded.samples.size(), 4u);
+    EXPECT_EQ(loaded.samples[0]->type & 3, 1);
+    EXPECT_EQ(loaded.samples[2]->type & 3, 2);
+    EXPECT_EQ(loaded.samples[2]->loop_start, loaded.samples[0]->loop_start);
+    EXPECT_EQ(loaded.samples[2]->loop_length, loaded.samples[0]->loop_length);
+    EXPECT_EQ(loaded.samples[3]->type & 3, 0);
 }
 
 TEST(ModuleLoader, TruncatedOrOverLimitFilesAreNotLoaded)
@@ -258,6 +272,43 @@
     }
     xmp_free_context(context);
     return lengths;
+}
+
+// A loop that fits its data comes through with its kind and its frames in both widths, and the
+// kind is heard in the mix.
+TEST(ModuleLoader, ForwardAndPingPongLoopsKeepTheirKindAndFrames)
+{
+    for (bool sixteen : {true, false}) {
+        SCOPED_TRACE(sixteen ? "16-bit" : "8-bit");
+        xm_writer::Module m = rows_module({"C-4 01 .. ..."});
+        auto& s = m.instruments[0].samples[0];
+        s.sixteen_bit = sixteen;
+        // A saw sounds different backwards, so the two kinds cannot mix to the same frames.
+        s.frames = xm_writer::waveform("saw", 64, 64, sixteen);
+        s.loop_start = 16;
+        s.loop_length = 48;
+        std::vector<int32_t> want(s.frames.begin(), s.frames.end());
+        want.push_back(want.back());
+        std::vector<int16_t> mixes[2]; // forward, ping-pong
+        for (int loop : {1, 2}) {
+            SCOPED_TRACE(loop);
+            s.loop = static_cast<uint8_t>(loop);
+            auto module = load_bytes(xm_writer::write(m));
+            ASSERT_TRUE(module->is_loaded());
+            const auto& sample = *module->instruments[0]->samples[0];
+            EXPECT_EQ(sample.is_16_bit(), sixteen);
+            EXPECT_EQ(sample.length, 64);
+            EXPECT_EQ(sample.loop_start, 16);
+            EXPECT_EQ(sample.loop_length, 48);
+            EXPECT_EQ(sample.type & 3, loop);
+            EXPECT_EQ(sample_values(sample), want);
+            // The whole song: one row of 2646 frames.
+            auto& mix = mixes[loop - 1];
+            mix.resize(2 * 2646);
+            EXPECT_EQ(module->render(mix.data(), 2646), 2646u);
+        }
+        EXPECT_NE(mixes[0], mixes[1]);
+    }
 }
 
 TEST(ModuleLoader, AFileEndingInsideItsLastSamplesKeepsTheBytesPresent)
@@ -276,10 +327,14 @@
     // Copies of the frames as written, taken before the module is handed to the writer.
     const std::vector<int16_t> a_frames = m.instruments[0].samples[0].frames, b_frames = b.frames;
     const std::vector<uint8_t> whole = xm_writer::write(m);
+    // The same file, but for the kind of sample a's loop.
+    m.instruments[0].samples[0].loop = 2;
+    const std::vector<uint8_t> ping_pong = xm_writer::write(m);
 
     struct Case {
         size_t cut; // bytes missing at the end
         int32_t a_frames, a_loop_length, b_frames;
+        uint8_t loop = 1; // sample a's loop as written: 1 forward, 2 ping-pong
     };
     // Sample b is the last 64 bytes, so cuts up to 64 remove only b's frames; past that a loses 2
     // bytes a frame: cut 100 leaves 128 - 36 = 92 bytes, 46 frames, and its loop end 64 falls to
@@ -288,19 +343,24 @@
     const Case cases[] = {
         {0, 64, 48, 64},  {10, 64, 48, 54}, {63, 64, 48, 1},  {64, 64, 48, 0},
         {100, 46, 30, 0}, {101, 45, 29, 0}, {180, 6, 0, 0},   {191, 0, 0, 0}, {192, 0, 0, 0},
+        // A ping-pong loop is shortened and dropped at the same places.
+        {0, 64, 48, 64, 2},  {64, 64, 48, 0, 2}, {100, 46, 30, 0, 2},
+        {101, 45, 29, 0, 2}, {180, 6, 0, 0, 2},  {192, 0, 0, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cut);
+        SCOPED_TRACE((c.loop == 2 ? "ping-pong, cut " : "forward, cut ") + std::to_string(c.cut));
+        const std::vector<uint8_t>& source = c.loop == 2 ? ping_pong : whole;
         // Removes `cut` bytes from the end; every such cut must still load.
-        const std::vector<uint8_t> bytes(whole.begin(), whole.end() - static_cast<long>(c.cut));
+        const std::vector<uint8_t> bytes(source.begin(), source.end() - static_cast<long>(c.cut));
         auto module = load_bytes(bytes);
         ASSERT_TRUE(module->is_loaded());
         const auto& got_a = *module->instruments[0]->samples[0];
         const auto& got_b = *module->instruments[0]->samples[1];
         EXPECT_EQ(got_a.length, c.a_frames);
         EXPECT_EQ(got_a.loop_length, c.a_loop_length);
-        // Type bits 1 mean a forward loop, kept only while some loop length survives.
-        EXPECT_EQ(got_a.type & 3, c.a_loop_length > 0 ? 1 : 0);
+        // The low two type bits hold the loop kind as written, kept only while some loop length
+        // survives.
+        EXPECT_EQ(got_a.type & 3, c.a_loop_length > 0 ? c.loop : 0);
         EXPECT_EQ(got_b.length, c.b_frames);
         // The values present are the file's; the guard repeats the last one kept.
         for (const auto& [got, frames, count] :
